When a build-capital test fails on an arithmetic error or a zero entry, its output barely helps. An `ArithmeticError` has no readable printed form, a failed zero-entry check does not say which figures it was run with, and a run that gives out before year 12 names neither the year nor the cause. Failures in the zero-entry, arithmetic-error, next-interest and years-past-counting tests should state the fault and its row in words, and the table-driven ones should also state the figures used. What is checked must stay exactly as it is.

These tests check the right things, but several of them explain a failure poorly. The main cause is `ArithmeticError`: its header gives it a defaulted `operator==` and no stream operator. GoogleTest can therefore compare `run.error` with an expected value, but on a mismatch it falls back on dumping the bytes of the object. Whoever reads that has to decode the enum value and the row from hexadecimal, although these two facts are the whole point of the check.

The other cause is missing context. The loop in `AZeroEntryGivesNoTable` goes through three `CapitalFigures` without any trace, so a failed `EXPECT_TRUE(result.missingEntry)` gives the same line number whichever entry was 0. In the next-interest test, `ASSERT_TRUE(finplan::nextCapitalRow(run))` carries no message at all. The following `ASSERT_FALSE(run.error) << year` does print the year, but it is not reached when no row comes back. That is the likelier way to fail, because `nextCapitalRow` returns nothing once `run.error` is set.

I want two small local helpers that return text. `errorText` takes an optional `ArithmeticError` and gives either "no error" or the fault's name and its row. The name comes from `screenkit::faultName`, which exists for messages and already arrives through the headers this test includes, so I do not need a second table of fault names that could drift from the first. `figuresText` writes the capital, the years and the rate of a `CapitalFigures`.

The obvious alternative is a `PrintTo` overload for `ArithmeticError`, which would make every `EXPECT_EQ` readable without an explicit message. To be found, it would have to sit in namespace `finplan`. Other test files probably compare the same type, and if they are linked into the same binary, one translation unit would print it differently from the rest, which breaks the one-definition rule for GoogleTest's printer templates. A shared header would be the right home for such an overload. For this file alone, functions in the anonymous namespace are safe. The byte dump stays in the output, with the readable sentence after it.

Take the case with figures `{3e38f, 12, 150}`, which expects an overflow at row 13. Suppose a regression moved the overflow to row 12. Under the present lines the output has the trace `InterestAfterTheLastRow` and two byte dumps that differ in one byte. With the new lines the trace reads "InterestAfterTheLastRow: capital 3e+38, years 12, rate 150", and the message says "stopped by overflow at row 12, expected overflow at row 13". For the zero entry `{100000, 0, 10}`, a failure today names no figures, whereas the new trace says "capital 100000, years 0, rate 10".

The order of evaluation matters in the next-interest test. GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so `errorText(run.error)` sees the error that the same `nextCapitalRow` call has just recorded. If that call stopped with an overflow at year 5, the message would be "year 5: overflow at row 5". If the run merely ended early, it would say "no error", which points to the term and not to the arithmetic.

The years-past-counting test walks through more than sixteen million rows, so I leave its loop alone and put the text only on the first two checks after it. The check on `lastYear` gets the error as well, because a run that stops too soon raises the question of why it stopped. Elsewhere the trace strings are built on passing runs too, but only for three and four cases, which costs nothing noticeable.

Every condition and expected value stays the same, so a program that passes today still passes, and only failure output changes. I do not see a need for tests of the helpers themselves: they have one branch between them and decide no outcome. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly and do not leave to the GoogleTest header.

@@ -2,6 +2,9 @@
 #include "finplan/calc/build_capital.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cents.h"
 
@@ -11,6 +14,21 @@
 using finplan::ArithmeticFault;
 using finplan::CapitalFigures;
 using finplan_testing::cents;
+
+// For failure messages: the fault in words and its row, which would print as bytes.
+std::string errorText(const std::optional<ArithmeticError>& error) {
+    if (!error) return "no error";
+    return std::string(screenkit::faultName(error->fault)) + " at row " +
+           std::to_string(error->row);
+}
+
+// For failure messages: the figures a table was asked for.
+std::string figuresText(const CapitalFigures& figures) {
+    std::ostringstream text;
+    text << "capital " << figures.capital << ", years " << figures.years << ", rate "
+         << figures.rate;
+    return text.str();
+}
 
 TEST(BuildCapitalComputation, WorkedCases) {
     const auto tenYears = finplan::computeBuildCapital({100000, 10, 10});
@@ -41,10 +59,11 @@
 TEST(BuildCapitalComputation, AZeroEntryGivesNoTable) {
     for (const CapitalFigures& figures : {CapitalFigures{0, 10, 10}, CapitalFigures{100000, 0, 10},
                                           CapitalFigures{100000, 10, 0}}) {
+        SCOPED_TRACE(figuresText(figures));
         const auto result = finplan::computeBuildCapital(figures);
         EXPECT_TRUE(result.missingEntry);
-        EXPECT_TRUE(result.rows.empty());
-        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.rows.empty()) << result.rows.size() << " rows";
+        EXPECT_FALSE(result.error) << errorText(result.error);
     }
     EXPECT_FALSE(finplan::computeBuildCapital({100000, 10, 10}).missingEntry);
 }
@@ -64,9 +83,10 @@
         {"InterestAfterTheLastRow", {3e38f, 12, 150}, {ArithmeticFault::Overflow, 13}, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + figuresText(c.figures));
         const auto result = finplan::computeBuildCapital(c.figures);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error)
+            << "stopped by " << errorText(result.error) << ", expected " << errorText(c.error);
         EXPECT_EQ(result.rows.size(), c.rowsBefore);
     }
 }
@@ -75,11 +95,13 @@
     // A screen pauses under row 12 before the overflow of year 13's interest is known.
     finplan::CapitalRun run = finplan::startBuildCapital({3e38f, 12, 150});
     for (int year = 1; year <= 12; ++year) {
-        ASSERT_TRUE(finplan::nextCapitalRow(run));
-        ASSERT_FALSE(run.error) << year;
+        ASSERT_TRUE(finplan::nextCapitalRow(run))
+            << "year " << year << ": " << errorText(run.error);
+        ASSERT_FALSE(run.error) << "year " << year << ": " << errorText(run.error);
     }
-    EXPECT_FALSE(finplan::nextCapitalRow(run));
-    EXPECT_EQ(run.error, (ArithmeticError{ArithmeticFault::Overflow, 13}));
+    EXPECT_FALSE(finplan::nextCapitalRow(run)) << "a row was given after year 12";
+    EXPECT_EQ(run.error, (ArithmeticError{ArithmeticFault::Overflow, 13}))
+        << "stopped by " << errorText(run.error);
 }
 
 TEST(BuildCapitalComputation, YearsPastASinglesCounting) {
@@ -88,8 +110,9 @@
     finplan::CapitalRun run = finplan::startBuildCapital({100000, 1e9f, 0.0001f});
     float lastYear = 0;
     while (const auto row = finplan::nextCapitalRow(run)) lastYear = row->year;
-    EXPECT_EQ(lastYear, 16777215.0f);
-    EXPECT_EQ(run.error, (ArithmeticError{ArithmeticFault::Overflow, 16777216}));
+    EXPECT_EQ(lastYear, 16777215.0f) << "stopped by " << errorText(run.error);
+    EXPECT_EQ(run.error, (ArithmeticError{ArithmeticFault::Overflow, 16777216}))
+        << "stopped by " << errorText(run.error);
     EXPECT_EQ(run.totals.value, 0);
 }
 
